When the first return on a slip is entered, the original slip the clerk picks is stored before the line is settled. If the clerk then declines the warning that the original does not hold the product, and next time says that no original is known, the slip still names the first one, and so would its paper. An original should be stored only once its line is accepted. If the lookup of the sale's tax fails for a newly picked original, the clerk should be asked again at the next return. If the original cannot be read for the warning, that error should be told instead.

The order of steps in asReturned() is the cause. It calls chooseOriginal(), which runs the dialog, writes the answer to the database through keepOriginal(), and sets m_original and m_originalIsKnown. Only afterwards does asReturned() look up the tax with taxWhenSold() and, where the original does not hold the product, ask through mayComeBackAsItIs() whether the line may be entered with the present tax class. The write therefore comes before the last point at which the clerk can back out.

Backing out undoes only half of it. When the clerk says No, mayComeBackAsItIs() sets m_originalIsKnown to m_hasReturned, which is false while no goods have come back on the slip. The next return opens the dialog again, as it should, but the row in the database still has the refused original. If the clerk now answers that no original is known, question.original() is 0, and chooseOriginal() deliberately skips the write for 0. Nothing replaces the old value.

Take a slip without returns and an original with the key 41 that does not hold the product typed with quantity -1. Today the clerk picks 41, keepOriginal() stores 41, the question comes, and the clerk says No. The clerk adds the line again and picks no original. Then m_original is 0 and the line goes in, but originalOf() still finds 41 for this slip. The comment in returned_goods.h says that the paper of a return names the rate of its sale, and a stored original is what ties the slip to that sale, so a wrong one is worse than none.

The obvious repair is to call keepOriginal() with 0 when none is known. I do not want to rest on that: its declaration promises to keep an original and says nothing about clearing one, so what a 0 does there would have to be checked first. It would also miss the clerk who gives up the return altogether and goes on with ordinary goods, because no second dialog ever runs to clear the value. Writing later covers both situations with the call as it is documented.

So chooseOriginal() only asks and sets m_original, and asReturned() stores the choice as its last step. The early returns in the middle of asReturned() become one block, entered when there is an original and the tax was not chosen by hand. Every accepted line for which asksForOriginal() is true then passes the same point, including one without an original and one whose tax the clerk chose. There, if m_originalIsKnown is still false, the original is kept and the flag is set. The write itself moves into a small local function that does nothing for 0, still goes through onSlip(), and leaves errors to tellOfSlip() as before.

With the same input, 41 is now only in m_original when the question comes. After No, asReturned() returns nothing before it reaches the write, so the slip has no original stored. The second attempt sets m_original to 0, there is no lookup and no write, and the line goes in on a slip that names no sale. If the clerk picks a slip with the key 57 that holds the product instead, 57 is the first and only value written.

The question needs the original's number, and originalOf() can no longer supply it, because it reads what is stored on the slip and nothing is stored yet at that moment. readSlip() takes the key and the party, and m_original and kind().party give both for a new original as well as for one kept earlier. Today a failed read leaves an empty gap in the sentence where the number belongs. Since the clerk is to decide by that number, I would rather tell the error and refuse the line.

The assignment of m_hasReturned to m_originalIsKnown also has to change. It could turn the flag from false to true if goods had already come back on the slip without the question being asked, and the slip would then count as having an original that was never stored. Clearing the flag only when m_hasReturned is false gives the same result for an original already kept, and leaves a new one unknown. A failure of taxWhenSold() benefits too: for a new original the flag stays false, so the next return opens the dialog again, whereas today the same failing original is used for every later attempt.

One situation stays as it is. If a return was stored and its line was then taken back, its original has rightly been written, and a later answer of none does not remove it. That would need a documented way to clear the value, which belongs in the book layer and not in this screen.

Tests should pin down the value of originalOf() after No, after No followed by none, and after No followed by another slip: nothing, nothing, and the second slip. An accepted warning and a tax chosen by hand should both leave the chosen original stored. One more case should delete the slip being entered while the dialog is open and expect the error to be told as it is now. When the product is on the original, no box comes in between; otherwise the question about the tax class now precedes that error.

@@ -1,5 +1,6 @@
 // Goods that come back on a slip: of which sale, and at its rate.
 #include "book/returned_goods.h"
+#include "book/slip_reader.h"
 #include "masters/own_company.h"
 #include "masters/registration_number.h"
 #include "slips/entry/DialogOriginal.h"
@@ -16,6 +17,16 @@
 {
 
 constexpr int mostOriginals = 200; // that a return can be of, the newest
+
+// Keeps on \a slip that its goods come back of \a original; 0, none that is known, leaves nothing to keep.
+base::Status keepOn(const book::SavedHeader &slip, qint64 original, db::Connection &connection)
+{
+    if (original == 0)
+        return base::Status();
+    return book::onSlip(connection, slip, [&] {
+        return book::keepOriginal(connection, slip.id, original);
+    });
+}
 
 } // namespace
 
@@ -35,29 +46,42 @@
         return line;
     if (!m_originalIsKnown && !chooseOriginal(line.product))
         return std::nullopt;
-    if (m_original == 0 || m_entry->taxIsChosen())
+    if (m_original != 0 && !m_entry->taxIsChosen()) {
+        const auto tax = book::taxWhenSold(workspace().connection, m_original, line.product);
+        if (!tell(tax.status()))
+            return std::nullopt;
+        if (*tax)
+            line.tax = book::besideSlips(**tax, m_slipRate);
+        else if (!mayComeBackAsItIs(line))
+            return std::nullopt;
+    }
+    if (m_originalIsKnown)
         return line;
-    const auto tax = book::taxWhenSold(workspace().connection, m_original, line.product);
-    if (!tell(tax.status()))
+    // Not before the line is settled: the slip would go on naming the original of one that was given up.
+    if (const base::Status kept = keepOn(header(), m_original, workspace().connection); !kept) {
+        tellOfSlip(kept.error());
         return std::nullopt;
-    if (*tax) {
-        line.tax = book::besideSlips(**tax, m_slipRate);
-        return line;
     }
-    return mayComeBackAsItIs(line) ? std::optional(line) : std::nullopt;
+    m_originalIsKnown = true;
+    return line;
 }
 
 // A slip has one original: goods of another sale belong on a slip of their own.
 bool GoodsSlipScreen::mayComeBackAsItIs(const book::GoodsLine &line)
 {
-    const auto original = book::originalOf(workspace().connection, header().id);
-    const QString number = original && *original ? (*original)->number : QString();
+    // Read by its key: one that was chosen just now is not kept on the slip yet.
+    const auto original = book::readSlip(workspace().connection, m_original, kind().party);
+    if (!tell(original.status()))
+        return false;
+    const QString number = original->number;
     if (ui::prompts::askCautiously(
             this,
             u"元の伝票 %1 に「%2」はありません。いまの税区分のまま入れますか。"_s.arg(number, line.product),
             u"別の伝票の返品は、伝票を分けて入力してください。"_s))
         return true;
-    m_originalIsKnown = m_hasReturned;
+    // Goods that came back already hold the slip to its original; without any, another may be chosen.
+    if (!m_hasReturned)
+        m_originalIsKnown = false;
     m_entry->beginQuantity();
     return false;
 }
@@ -73,17 +97,7 @@
         m_entry->beginQuantity();
         return false;
     }
-    const qint64 original = question.original();
-    db::Connection &connection = workspace().connection;
-    const base::Status kept = original == 0 ? base::Status() : book::onSlip(connection, header(), [&] {
-        return book::keepOriginal(connection, header().id, original);
-    });
-    if (!kept) {
-        tellOfSlip(kept.error());
-        return false;
-    }
-    m_original = original;
-    m_originalIsKnown = true;
+    m_original = question.original(); // kept on the slip once the line is settled
     return true;
 }
 
